The player file fuzz target checks what happens around a new caller's record, but not what is in it. After the add and after the save, it compares only the file's size and the records before the new one. A wrong name, a wrong amount, money in the wrong byte order or a save that writes nothing would all pass.

Please have the target also check that a new caller gets the right welcome money, that the record on disk holds the name and that money, that the caller is found again there, and that it holds the caller's money after the save.

After adding a caller, the target checks that the file is `wholeBytes + kPlayerRecordLength` long and that the first `wholeBytes` bytes equal the original input. After the run it makes the same two comparisons again. Neither looks at the last 44 bytes, which are the only ones that the add and the save are meant to write. The header comment has the same gap: it says where a new caller's record goes, not what it must hold.

Take an input of exactly 44 zero bytes. It holds one whole record, so the new caller gets record 2 and the file grows to 88 bytes. Under the present checks, bytes 44 to 87 could be anything. If `savePlayer` did nothing at all, the final check would still hold, because the record was already there from the add. With the new checks, those bytes must be the padded name followed by 00 00 C8 42, which is 100 in little-endian single precision. After a completed save they must end in 00 00 CA 42, which is 101, because the run adds one dollar before it saves.

An empty input takes the other branch. `wholeRecords` is 0, the file becomes 44 bytes long, and the player file promises the first caller 200 dollars. Today the amount is not compared, so 100 would pass. The new check requires 200 in both the lookup result and the record, and 201 once the save has run. An input shorter than one record behaves the same way, because `wholeRecords` is also 0 there and the partial bytes are written over.

I want the expected bytes to be independent of the code under test. `encodePlayerRecord` and `decodePlayerRecord` would be shorter to use, but if both had the same mistake in byte order or offset, a comparison built on them would still agree. So I build the record in the target from the documented format: `storedName` for the 40-byte name, then the four bytes of the float, lowest first. I still rely on `storedName`, which is the form that the file matches callers on. To get the float's bits I use `std::memcpy` into a `std::uint32_t`, which needs `<cstring>` and is well defined.

For the welcome money I use `kNewPlayerMoney` for the ordinary case, since the game state already defines it as what a new caller is given. None of the headers I know of has a constant for the first caller's 200, so the target gets its own. The choice depends on `wholeRecords == 0`, the same condition on which a caller is expected to be told that they are the first.

Finding the caller again belongs right after the add. A second `findOrAdd` with the same name must return the same record number, `Arrival::Returning` and the same money, and must leave the whole file as it was. This catches a name written in a form that the lookup does not match, which would otherwise give the caller a second record. Doing it before `readAll` does not disturb the list comparison, because a correct second lookup writes nothing.

The run needs some care, because it does not always reach `savePlayer`. It can end earlier, probably when a long high-score list pauses more often than the scripted caller answers. Always expecting the extra dollar would then fail on a correct program. A flag set directly after `savePlayer` returns tells the two cases apart: with the flag set the record must hold the welcome money plus one, and otherwise it must still be the record as added. I derive the amount from the welcome money and not from `game.playerMoney`, so that a wrong amount read by `findOrAddPlayer` is caught too.

The existing checks stay as they are, and the new final comparison comes after the size check, so taking the bytes from `wholeBytes` on is safe. The amounts 100, 101, 200 and 201 are exact in single precision, so comparing them for equality is sound. A useful corpus would include an empty input, a lone partial record, one whole record, and a file long enough to end the run before the save.

@@ -4,13 +4,15 @@
 //
 // The promises: records are never moved, changed or lost except the one the caller's money
 // goes to; a new caller's record goes at the end (over a partial record); the caller of the
-// first record is found there; and the high-score order is exactly that of the exchange
-// procedure it stands for (high_scores.h).
+// first record is found there; a new caller's record holds the name and the welcome money,
+// is found again, and holds the caller's money after the save; and the high-score order is
+// exactly that of the exchange procedure it stands for (high_scores.h).
 
 #include "data/player_file.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,9 @@
 
 // Beyond this many records the quadratic procedure would slow the fuzzer down.
 constexpr size_t kMostRecordsCompared = 400;
+
+// What the first caller of an empty file is given; later ones get kNewPlayerMoney.
+constexpr Money kFirstCallerMoney = 200;
 
 std::vector<int> exchangeProcedureOrder(const std::vector<Money>& money) {
   std::vector<int> order(money.size());
@@ -53,6 +58,19 @@
     const std::string name = "NEW CALLER " + std::to_string(n);
     if (!stored.count(storedName(name))) return name;
   }
+}
+
+// The bytes of a record as the file's format has them (player_file.h), put together here so
+// that a mistake shared by the door's own encoding and decoding is seen.
+std::string recordOnDisk(const std::string& name, Money money) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof money, "money is four bytes");
+  std::memcpy(&bits, &money, sizeof bits);
+  std::string record = storedName(name);
+  for (int shift = 0; shift < 32; shift += 8) {
+    record.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return record;
 }
 
 }  // namespace
@@ -87,6 +105,18 @@
                    file.compare(0, wholeBytes, original, 0, wholeBytes) == 0,
                "adding a caller leaves the other records as they were");
 
+  const Money welcome = wholeRecords == 0 ? kFirstCallerMoney : kNewPlayerMoney;
+  fuzz::expect(added.money == welcome, "a new caller is given the welcome money");
+  fuzz::expect(file.substr(wholeBytes) == recordOnDisk(newName, welcome),
+               "a new caller's record holds the name and the welcome money");
+
+  const std::string withCaller = file;
+  const PlayerLookup again = players.findOrAdd(newName);
+  fuzz::expect(again.recordNumber == added.recordNumber && again.arrival == Arrival::Returning &&
+                   again.money == welcome,
+               "a new caller is found again in the record added");
+  fuzz::expect(file == withCaller, "finding the new caller again changes nothing");
+
   const PlayerList records = players.readAll();
   if (records.size() <= kMostRecordsCompared) {
     std::vector<Money> money;
@@ -96,17 +126,22 @@
   }
 
   GameState game;
+  bool saved = false;  // the run may end before the save
   try {
     door.run([&] {
       findOrAddPlayer(door.door, game, players);
       showHighScores(door.door, records);
       game.playerMoney += 1;
       savePlayer(door.door, game, players);
+      saved = true;
     });
   } catch (const ScriptExhausted&) {
   }
   fuzz::expect(file.size() == wholeBytes + kPlayerRecordLength &&
                    file.compare(0, wholeBytes, original, 0, wholeBytes) == 0,
                "saving the caller's money leaves the other records as they were");
+  const Money kept = saved ? welcome + 1 : welcome;
+  fuzz::expect(file.substr(wholeBytes) == recordOnDisk(newName, kept),
+               "the caller's record holds the name and the money last written");
   return 0;
 }
